The landmark test looks at the castle from one place: heading north, with the castle at the centre of the view. A model that is placed or turned wrongly on another heading, or that is still drawn once the camera has passed it, would go unnoticed. The test should also cover the other three quarter headings and a view in which the castle lies behind the camera, each compared with the same map without models. The existing checks stay as they are. Frames dumped by hand for the additional views must not overwrite the dump of the present one.

LookAtTheCastle takes a single argument, bModels, and fixes everything else about the camera. It sets gcCenter to the castle, calls SetRotation(0, 0) and SetZoom(200, 0, 0), and paints. Whatever the test learns about the model therefore comes from one heading and one centre, and the frame without models is only the control for that same picture.

That leaves a real gap, because the model renderer works out every model's position and orientation relative to the eye from the map camera, in each frame. At rotation 0 a mistake in the rotation part of that work can cancel out: a wrong sign or a forgotten turn gives the same result as correct code. The same holds for a model behind the eye. With the castle always in the middle of the view, nothing shows whether the renderer leaves it out when it should.

I want the camera's heading and centre to be inputs of the helper. A small CASTLEVIEW record with a name, a rotation and a northward offset is enough, and its defaults describe today's view. The two existing calls, LookAtTheCastle(true) and LookAtTheCastle(false), then keep the same centre and rotation 0, so their checks keep their meaning. I prefer this to a second helper, which would repeat the host start, the double paint and the dump only to change two camera calls. I also keep a fresh host for each frame instead of moving one host through several views, so that no state from an earlier frame can influence a later one.

The rotation is 4096 per turn, so the missing quarter headings are 1024, 2048 and 3072. I deliberately name them by the amount of turn and not by compass side, since the direction in which a positive rotation turns the map does not matter to the check. What does matter is that the turn really takes place. If the camera stayed at 0, all three views would repeat the present one and pass for the wrong reason. SEEN therefore also records the low 12 bits of the map's nRotation after painting, and the test compares them with the requested value. For the half turn, the present code can only give 0, while the new view has to give 2048.

For the turned views I do not want an absolute limit on the frame without models. Turning the camera brings other ground into the area around the castle, and some of it may happen to share a texture colour. The existing TextureTexels count probably looks at the surroundings of cx and cy, which suits these views as well. I compare the two counts and ask for more than 60 additional texels with the model than without it. If the bare map has 5 matching pixels, the frame with the castle needs at least 66. The margin is modest on purpose, because the castle may well look narrower from another side.

For the view that has passed the castle, I move the centre north by MAP_UNITS_PER_DEGREE / 50. With 8388608 units per degree that is 167772 units, or a little over two kilometres. At scale 200 one pixel spans 200 / 128 metres, about 1.56, so the 272 rows of the screen correspond to roughly 425 metres at that scale. The eye stands south of the centre by a distance of probably that order, which puts the castle well behind it while the heading is still north.

In that view the castle's screen position means little, so a count around cx and cy would be the wrong measure. Instead I go over the whole frame and count the pixels that have a texture colour and also differ from the bare frame at the same place. A map pixel that merely happens to have such a colour is equal in both frames and does not count. Fewer than 20 such pixels are allowed, the same tolerance that the test already grants the bare frame. I also require nModels to be 1 here, because otherwise an empty model list would satisfy the check.

The dump needs attention too. Today the path from ZQ_DUMP_FRAME or ZQ_DUMP_FRAME_BARE is used as it stands, so with several views per run each frame would overwrite the one before, and only the last would remain. With ZQ_DUMP_FRAME set to frame.bmp, the default view should still write frame.bmp, while the half turn writes frame.bmp.half.bmp. The default view has no name, and that is what keeps its path unchanged. Building the path uses std::string, so I include its header directly.

A host that does not start already records a failure and returns an empty SEEN. The new sections index the paints, so each one first asserts that the paint is not empty and that both paints have the same size. In the loop over the headings, SCOPED_TRACE with the view's name tells which turn a failed check belongs to.

The cost is eight more host starts, two for each of the four additional views, which seems acceptable for a test of the complete map view. I keep the new sections in the existing test, after the comparison of the top row, because they need the same set of texture colours and the same counting. The comment at the top should mention the wider coverage, since it currently promises only that the texture shows where the castle lies.

@@ -1,5 +1,6 @@
 // The demo's landmark: the shipped model list puts the castle model (drawn by our own writer at
-// build time) on Schloss Vaduz, and the 3D map view shows its texture where the castle lies.
+// build time) on Schloss Vaduz, and the 3D map view shows its texture where the castle lies, on
+// each quarter heading, and leaves it out when the castle lies behind the eye.
 #include "gpslib/geodb/geodb.h"
 #include "gpslib/visuals/maplayer/zqmaplayer.h"
 #include "gpslib/visuals/renderer/modelrenderer.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -23,10 +25,19 @@
     std::vector<ZQPIXEL> aPaint;
     int cx = 0, cy = 0; // where the castle lies on the screen
     size_t nModels = 0;
+    uint32_t nRotation = 0; // the camera's, after the paint
 };
 
-// A 3D frame looking north at the castle from the south, at 1:200 on the large screen.
-SEEN LookAtTheCastle(bool bModels)
+// Where a frame is seen from; by default north is ahead and the castle is the centre.
+struct CASTLEVIEW {
+    const char* szName = nullptr; // tells the dumped frames apart; none for the default view
+    uint32_t nRotation = 0;       // 4096 per turn
+    int32_t nNorthward = 0;       // map units from the castle north to the view's centre
+};
+
+// A 3D frame of the view, at 1:200 on the large screen; the default view looks north at the
+// castle from the south.
+SEEN LookAtTheCastle(bool bModels, const CASTLEVIEW& view = {})
 {
     MAPVIEWHOST host;
     host.bModels = bModels;
@@ -38,15 +49,20 @@
     theGeoDB->SetNightMode(0);
     ZQMAPLAYER* pMap = host.pMap;
     pMap->SetViewMode(MAPVIEW_3D);
-    pMap->gcCenter.Set(CASTLE_X, CASTLE_Y);
-    pMap->SetRotation(0, 0);
+    pMap->gcCenter.Set(CASTLE_X, CASTLE_Y + view.nNorthward);
+    pMap->SetRotation(view.nRotation, 0);
     pMap->SetZoom(200, 0, 0);
     pMap->UpdateView();
     pMap->Refresh(0);
     host.Paint();
     seen.aPaint = host.Paint();
-    if (const char* szDump = getenv(bModels ? "ZQ_DUMP_FRAME" : "ZQ_DUMP_FRAME_BARE"))
-        WriteMapPaintBmp(szDump, seen.aPaint, 480, 272); // a look at the frame, by hand
+    seen.nRotation = pMap->nRotation & 0xFFF;
+    if (const char* szDump = getenv(bModels ? "ZQ_DUMP_FRAME" : "ZQ_DUMP_FRAME_BARE")) {
+        std::string sPath = szDump; // a look at the frame, by hand
+        if (view.szName)
+            sPath += std::string(".") + view.szName + ".bmp";
+        WriteMapPaintBmp(sPath, seen.aPaint, 480, 272);
+    }
     int x = 0, y = 0;
     pMap->GeoToScreen(&x, &y, CASTLE_X, CASTLE_Y);
     seen.cx = x;
@@ -86,4 +102,31 @@
     // Far from the castle, along the top row, both frames agree.
     for (int x = 0; x < 480; x += 7)
         EXPECT_EQ(with.aPaint[size_t(x)], without.aPaint[size_t(x)]) << x;
+
+    // The other quarter headings show the castle too, measured against the bare map.
+    for (const CASTLEVIEW& view : {CASTLEVIEW{"quarter", 1024, 0}, CASTLEVIEW{"half", 2048, 0},
+                                   CASTLEVIEW{"three_quarters", 3072, 0}}) {
+        SCOPED_TRACE(view.szName);
+        SEEN turned = LookAtTheCastle(true, view);
+        SEEN bare = LookAtTheCastle(false, view);
+        ASSERT_EQ(turned.nModels, 1u);
+        ASSERT_FALSE(turned.aPaint.empty());
+        ASSERT_EQ(turned.aPaint.size(), bare.aPaint.size());
+        EXPECT_EQ(turned.nRotation, view.nRotation);
+        EXPECT_GT(TextureTexels(turned), TextureTexels(bare) + 60)
+            << "around " << turned.cx << "," << turned.cy;
+    }
+
+    // Some two kilometres further north the castle lies behind the eye: no texture anywhere.
+    const CASTLEVIEW beyond{"beyond", 0, MAP_UNITS_PER_DEGREE / 50};
+    SEEN past = LookAtTheCastle(true, beyond);
+    SEEN pastBare = LookAtTheCastle(false, beyond);
+    ASSERT_EQ(past.nModels, 1u);
+    ASSERT_FALSE(past.aPaint.empty());
+    ASSERT_EQ(past.aPaint.size(), pastBare.aPaint.size());
+    int nStray = 0;
+    for (size_t i = 0; i < past.aPaint.size(); i++)
+        if (past.aPaint[i] != pastBare.aPaint[i] && aTexture.count(past.aPaint[i]))
+            nStray++;
+    EXPECT_LT(nStray, 20);
 }
